When the system refuses to start the reader thread, openUsbSerial does not answer false. The exception from std::thread leaves the function, and the driver still counts the link as open although nothing reads from it. The next open of the same path then answers true, and receives on that link wait for bytes that never arrive. Such an open should answer false like the other failed opens, leave the driver closed, and give the port back with its settings restored and its exclusive use ended, so that a later attempt starts afresh. Successful opens must behave as they do today.

openUsbSerial takes the port in steps: it opens the descriptor, locks it, saves the terminal settings, sets the exclusive flag, makes the port raw and creates the stop event. It then records the link in the driver's members and, as the last step before returning true, constructs the std::thread that runs deviceReadThread. Every step before the recording has a path that returns false. The thread construction has none.

The std::thread constructor throws std::system_error when the system has no room for another thread. By then targetDriverName holds the path, _linkOpen is true, fFileDescriptor owns the descriptor, and both reciveLoop and bReadThreadActive are true. The exception passes through all of this without undoing any of it. The driver is left describing a working link whose reader does not exist.

The consequences last beyond that one call. The top of openUsbSerial treats a held descriptor as the link already being there, so a second open of the same path answers true. Replies can only come out of sReciveData, which the reader fills, so a receive can only run into its time-out. The port also stays raw and exclusively held until something calls closeUsbSerial, which a caller has little reason to do after an open that threw. Callers use the result of openUsbSerial as a plain bool, so false is the answer they are prepared for.

As an example, take a free port at "/dev/ttyUSB0" and a system that refuses one thread and then recovers. Under the present lines, the first open throws std::system_error. The second finds fFileDescriptor set, _linkOpen true and targetDriverName equal to the path, so it returns true without starting a reader. A request for a six-byte reply with the default timing then waits the full 10 seconds and gets nothing. With the new order, the first open returns false, and the second finds no descriptor, goes through the whole sequence and starts a reader.

The obvious repair is a try block around the thread construction, with a catch that resets each member again. I don't like it, because the catch would have to mirror the list of assignments above it, and anyone who later adds a member to the open would have to remember the second list. It would also publish the link for a moment: another thread calling getOpenStauts could see an open link that is about to be withdrawn.

I prefer to reverse the order: start the reader first, and record the link only once the thread exists. This works because deviceReadThread begins by taking _fdLock to fetch the descriptor. If openUsbSerial holds _fdLock while it creates the thread and sets the members, the new thread waits at that lock until the hand-over is complete. When construction throws, no member has been assigned, so the driver itself has nothing to undo.

The reader reads _stopEvent, reciveLoop and bReadThreadEndRequest only after it has released _fdLock, so setting them inside the same locked scope makes them visible to it in time. bReadThreadActive also has to be set before the lock is released. Otherwise a reader that loses its meter at once could write false first, and the open would then overwrite that with true. A comment at the start of deviceReadThread should state this dependency, because the lock there now does more than protect one read of the descriptor.

Nesting lockReciveData inside _fdLock adds no new lock order. The check at the top of openUsbSerial already takes them in that order, and deviceReadThread releases _fdLock before it takes lockReciveData. The cost is that a concurrent getOpenStauts or serialSend may wait while a thread is being created, which is short compared with a write that already holds the same lock.

The port itself still needs undoing. At present only the failure branch after the raw setup calls releasePort within openUsbSerial, and a second call for the thread failure would repeat that pattern. I would rather have a small local class, PortClaim, that owns the descriptor during the open. Its destructor calls releasePort if the exclusive flag has been set and the descriptor has not been handed over. Each early return after acquire then gives the port back without having to say so.

The claim must respect the existing distinction between a lost lock and a held one. An open that fails at flock must not clear the exclusive flag, because the flag belongs to the holder. So the class marks itself as held only after flock, tcgetattr and the TIOCEXCL ioctl have all succeeded, and before that its destructor merely closes the descriptor. That matches what the present returns do, and the comment explaining the order moves along with the calls.

The raw settings can move into a function of their own, since PortClaim needs them and they depend only on the saved termios. The flag masks, CS8 | CLOCAL | CREAD and the two zeroed c_cc entries stay exactly as they are. The input flush still comes before tcsetattr, and the speed is still kSpeed. On a successful open the port therefore ends up with the same settings as now.

I would catch only std::system_error, because that is how std::thread reports a refused thread. Running out of memory would still surface as std::bad_alloc, as it can now, but the claim's destructor would put the port back while the exception unwinds. The copy of the path needs memory too, so it should be made before the thread starts and then swapped into targetDriverName. After the thread exists, the remaining steps are assignments, moves, a swap and a clear, none of which allocates.

The state after a loss of the device needs a check as well. openUsbSerial joins a finished reader before it opens the port, so _reader is not joinable when the new thread is assigned to it. If construction throws, the assignment never happens and _reader stays empty. A later closeUsbSerial then has no reader to join and no descriptor to release, so calling it after a failed open should be harmless.

A test should make thread creation fail, for instance with a lowered process limit, bearing in mind that an administrator account may not be bound by it. It should check that openUsbSerial returns false, that getOpenStauts and readerRunning are both false, and that the terminal has its earlier settings again. Then it should lift the limit, open the same path with a second driver to show that the exclusive use has ended, close that one, and open with the first driver and receive a reply. The last step matters most, because an open that merely answers true is exactly what the present code gives wrongly.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "LinkClock.h"
 #include "descriptorIO.h"
@@ -37,55 +39,11 @@
   ::ioctl(fd, TIOCNXCL);
   ::flock(fd, LOCK_UN);
 }
-}  // namespace
-
-usbSerialDriver::usbSerialDriver() : usbSerialDriver(Timing{}) {}
-
-usbSerialDriver::usbSerialDriver(Timing timing) : _timing(timing) {
-  awakeFromNib();
-}
-
-usbSerialDriver::~usbSerialDriver() {
-  closeUsbSerial();
-}
-
-void usbSerialDriver::awakeFromNib() {
-  reciveLoop = false;
-  bReadThreadEndRequest = false;
-  bReadThreadActive = false;
-}
-
-bool usbSerialDriver::driverUsbSerialCheck(const std::optional<std::string>& path) {
-  std::error_code ec;
-  return path && !path->empty() && std::filesystem::exists(*path, ec);
-}
-
-bool usbSerialDriver::openUsbSerial(const std::string& path) {
-  std::lock_guard oc(_openCloseLock);
-  {
-    // The meter images share one link and each keeps its own idea of whether it is open:
-    // an image that counts it closed opens it while another holds it. That open is the link
-    // already there, as on the HID transport; another device is refused.
-    std::lock_guard fdLock(_fdLock);
-    if (fFileDescriptor) {
-      std::lock_guard buf(lockReciveData);
-      return _linkOpen && targetDriverName == path;
-    }
-  }
-  if (_reader.joinable()) _reader.join();  // a reader that ended when its meter went away
-  platform::OwnedFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return false;
-  // Exclusive use: the lock keeps out a second open from a process that TIOCEXCL lets through
-  // (one with administrator rights); TIOCEXCL keeps out other programs. The lock comes first,
-  // so that an open that loses it never touches the exclusive flag of its holder.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  termios saved{};
-  if (::tcgetattr(fd.get(), &saved) != 0) return false;
-  if (::ioctl(fd.get(), TIOCEXCL) != 0) return false;
-
-  // Fully raw: no CR/LF translation, no XON/XOFF flow control (an XOFF byte from the meter
-  // must not stop our output), no parity marks or stripping, receiver on, 8 data bits,
-  // modem lines ignored, no echo, no canonical input, no signals.
+
+// Fully raw: no CR/LF translation, no XON/XOFF flow control (an XOFF byte from the meter
+// must not stop our output), no parity marks or stripping, receiver on, 8 data bits,
+// modem lines ignored, no echo, no canonical input, no signals.
+termios rawSettings(const termios& saved) {
   termios raw = saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF | IXANY | IMAXBEL | INPCK | IUCLC);
@@ -94,36 +52,131 @@
   raw.c_lflag = 0;
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  ::tcflush(fd.get(), TCIFLUSH);
+  return raw;
+}
+
+// An open's hold on its port until the driver takes the descriptor over. An open that ends
+// early, by a return or an exception, gives the port back through the destructor.
+class PortClaim {
+public:
+  explicit PortClaim(platform::OwnedFd fd) : _fd(std::move(fd)) {}
+  ~PortClaim() {
+    if (_held) releasePort(_fd.get(), _saved);
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  // Exclusive use: the lock keeps out a second open from a process that TIOCEXCL lets through
+  // (one with administrator rights); TIOCEXCL keeps out other programs. The lock comes first,
+  // so that an open that loses it never touches the exclusive flag of its holder.
+  bool acquire() {
+    if (::flock(_fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (::tcgetattr(_fd.get(), &_saved) != 0) return false;
+    if (::ioctl(_fd.get(), TIOCEXCL) != 0) return false;
+    _held = true;
+    return true;
+  }
+
+  bool configure() {
+    termios raw = rawSettings(_saved);
+    ::tcflush(_fd.get(), TCIFLUSH);
+    return ::cfsetispeed(&raw, usbSerialDriver::kSpeed) == 0 &&
+           ::cfsetospeed(&raw, usbSerialDriver::kSpeed) == 0 &&
+           ::tcsetattr(_fd.get(), TCSANOW, &raw) == 0;
+  }
+
+  const termios& savedSettings() const { return _saved; }
+
+  // Hands the descriptor over; whoever takes it calls releasePort in the end.
+  platform::OwnedFd keep() {
+    _held = false;
+    return std::move(_fd);
+  }
+
+private:
+  platform::OwnedFd _fd;
+  termios _saved{};
+  bool _held = false;
+};
+}  // namespace
+
+usbSerialDriver::usbSerialDriver() : usbSerialDriver(Timing{}) {}
+
+usbSerialDriver::usbSerialDriver(Timing timing) : _timing(timing) {
+  awakeFromNib();
+}
+
+usbSerialDriver::~usbSerialDriver() {
+  closeUsbSerial();
+}
+
+void usbSerialDriver::awakeFromNib() {
+  reciveLoop = false;
+  bReadThreadEndRequest = false;
+  bReadThreadActive = false;
+}
+
+bool usbSerialDriver::driverUsbSerialCheck(const std::optional<std::string>& path) {
+  std::error_code ec;
+  return path && !path->empty() && std::filesystem::exists(*path, ec);
+}
+
+bool usbSerialDriver::openUsbSerial(const std::string& path) {
+  std::lock_guard oc(_openCloseLock);
+  {
+    // The meter images share one link and each keeps its own idea of whether it is open:
+    // an image that counts it closed opens it while another holds it. That open is the link
+    // already there, as on the HID transport; another device is refused. The descriptor is
+    // only ever set once its reader has started, so a link answered for here has had one.
+    std::lock_guard fdLock(_fdLock);
+    if (fFileDescriptor) {
+      std::lock_guard buf(lockReciveData);
+      return _linkOpen && targetDriverName == path;
+    }
+  }
+  if (_reader.joinable()) _reader.join();  // a reader that ended when its meter went away
+  platform::OwnedFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  PortClaim claim(std::move(fd));
+  if (!claim.acquire()) return false;
+
+  // From here on the claim gives the port back on every early way out.
   platform::OwnedFd stop;
-  if (::cfsetispeed(&raw, kSpeed) != 0 || ::cfsetospeed(&raw, kSpeed) != 0 ||
-      ::tcsetattr(fd.get(), TCSANOW, &raw) != 0 || !(stop = descriptorIO::makeStopEvent())) {
-    releasePort(fd.get(), saved);
-    return false;
-  }
+  if (!claim.configure() || !(stop = descriptorIO::makeStopEvent())) return false;
   // The descriptor stays non-blocking: the reader waits in poll and writes are bounded.
-  {
-    std::lock_guard buf(lockReciveData);
-    targetDriverName = path;
-    sReciveData.clear();
-    _linkOpen = true;
-  }
-  {
+  std::string name = path;  // copied while a failure still leaves nothing behind
+  {
+    // The reader starts before the driver counts the link as open, and waits at _fdLock until
+    // the hand-over is complete. A thread that the system refuses thus leaves the driver's
+    // members as they were, and the claim gives the port back.
     std::lock_guard fdLock(_fdLock);
-    fSavedSerialPortState = saved;
-    fFileDescriptor = std::move(fd);
-  }
-  _stopEvent = std::move(stop);
-  reciveLoop = true;
-  bReadThreadEndRequest = false;
-  accsessLoadDataSize = 0;
-  accsessSaveDataSize = 0;
-  bReadThreadActive = true;
-  _reader = std::thread([this] { deviceReadThread(); });
+    try {
+      _reader = std::thread([this] { deviceReadThread(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    // The reader exists now: nothing in the rest of the hand-over allocates or can be refused.
+    _stopEvent = std::move(stop);
+    reciveLoop = true;
+    bReadThreadEndRequest = false;
+    bReadThreadActive = true;
+    accsessLoadDataSize = 0;
+    accsessSaveDataSize = 0;
+    {
+      std::lock_guard buf(lockReciveData);
+      targetDriverName.swap(name);
+      sReciveData.clear();
+      _linkOpen = true;
+    }
+    fSavedSerialPortState = claim.savedSettings();
+    fFileDescriptor = claim.keep();
+  }
   return true;
 }
 
 void usbSerialDriver::deviceReadThread() {
+  // openUsbSerial holds _fdLock until the descriptor, the stop event and the flags are set;
+  // nothing of them may be read before the lock has been taken here.
   int fd;
   {
     std::lock_guard fdLock(_fdLock);
